`Version::parse` accepts a release tag only when it is a bare version or has leading "v"s, so `v1.0.8` works. The equally common tag spellings `release-1.0.8` and `version-1.0.8` are refused, although the version in them is well formed. Please make `Version::parse` accept those two lower-case words followed by a dash, with or without a "v" after the dash, as in `release-v1.0.8`. The result should be the same `Version` that the plain text gives, and `text()` should still write the plain form. Texts that parse today must keep their results, and other leading words should stay refused.

`Version::parse` starts with a loop that removes leading "v"s and then goes straight to looking for the build part. That loop shows that the function is meant to take tag names and not only bare versions, but "v" is the one tag decoration that it knows. Many projects tag with a word instead, and `release-1.0.8` and `version-1.0.8` are the two plain spellings of that habit.

Under the present code `release-1.0.8` keeps all its characters, because it does not start with "v". There is no plus, so the first dash is taken as the start of the pre-release. The identifiers become "1", "0" and "8", which are all valid, and `text` shrinks to `release`. That word is then treated as the MAJOR.MINOR.PATCH part, where it cannot pass, and the result is `nullopt`.

`version-1.0.8` goes wrong one step earlier. The loop eats the "v" of the word itself, so the rest of the function sees `ersion-1.0.8`, and `ersion` ends up where the numbers belong. This fixes the order of the new step: the word has to be recognised before any "v" is dropped, otherwise the second word can never match.

I put both steps into one helper, `strip_tag`, which `parse` calls in place of the loop. It drops at most one word from `kTagWords` together with its dash, and after that it drops the "v"s exactly as the loop does. For `release-1.0.8` it returns `1.0.8`, for `version-1.0.8` also `1.0.8`, and for `release-v1.0.8` it removes first the word and then the "v". From there on `parse` works on the same characters that it would get from the plain text.

The obvious alternative is to skip everything up to the first digit, or to accept any run of letters before a dash. I don't want that in an updater. A tag such as `server-2.0.0` probably belongs to another product, and a general rule would read it as version 2.0.0 of this one. A closed list keeps such tags refused, and supporting another word later is a small and deliberate step.

I also considered slashes and spaces as separators, as in `release/1.0.8`. The dash is already a legal character in version text, whereas a slash or a space would be a new one. Code that keeps the raw string after a successful parse may rely on the narrow character set, and that would have to be checked first. With a dash after the word, the accepted texts gain no new characters, so the question does not arise.

The main risk is changing the result of a text that parses today. An accepted version has its numbers before any dash, so the part up to the first dash always holds a digit. A tag word without a digit can therefore never match the start of such a text. This argument depends on the contents of `kTagWords`, so I state it as a `static_assert` beside the list. If someone adds a word with a digit in it, the build stops and the assumption has to be thought through again.

The near misses also need a decision. `release1.0.8` has no dash after the word, so `strip_tag` leaves it alone and it stays refused. `release-release-1.0.8` loses one word only, and the second one then sits in the number part. `release--1.0.8` comes out as `-1.0.8`, which has nothing before its first dash. A bare `release` does not match, because the helper wants a character after the word, and the size check keeps `text[word.size()]` inside the view.

Real pre-release and build parts are not affected by the additional dash. In `release-1.0.0-x-y` the tag dash is gone before `parse` searches for one, so the first dash that it finds is the one before `x-y`, and the pre-release is the single identifier "x-y" as before. The comment there talks about "the first dash", which a reader could now misread, so I add a sentence about the tag dash. The comment at the top of the source also describes parsing as cutting from the right end only, and it needs to mention the step that now comes first.

`Version` does not record how the tag was spelled, and I see no reason to store it. The output of `text()` is built from the numbers and the identifier lists, so `release-v1.0.8` is written as `1.0.8`, in line with the canonical form that its declaration promises. Likewise, a version read from `release-1.0.8` is equal to one read from `v1.0.8`, because all their members have the same values. A short comment in `text()` is enough to record this.

`strip_tag` needs nothing beyond `std::string_view` and a fixed array, so it can be `constexpr`. That lets me place its examples next to it as `static_assert`s, which is useful because the helper sits in the unnamed namespace, where a test cannot call it directly. They cover the accepted spellings, the bare and "vv" forms, and the near misses. They have no cost at run time, and `<array>` is the only additional include.

The updater tests already compare `v->text()` with an expected string, so the new spellings fit that pattern: `release-1.0.8`, `version-1.0.8` and `release-v1.0.8` should all give `1.0.8`, and `release-1.0.8-rc.1+5` should give `1.0.8-rc.1+5`. On the refusing side I would pin down `server-1.0.8`, `release1.0.8` and `release-release-1.0.8`. The comment on the declaration of `parse` mentions only the leading "v"s; it still holds for the texts it describes, and a mention of the two words can follow there separately.

@@ -1,13 +1,17 @@
 /*
  * Parses version text into three numbers and two identifier lists, writes it back, and orders
- * versions. Parsing cuts from the right end, first the build part, then the pre-release, then the
- * numbers, and one malformed piece rejects the whole text. Comparison works on the stored strings
+ * versions. Parsing first drops what a release tag may put before the version: one known word with
+ * a dash, as in release-1.0.8, and any leading "v"s. The rest is cut from the right end, first the
+ * build part, then the pre-release, then the numbers, and one malformed piece rejects the whole
+ * text. The tag is not stored, so it shows up neither in the written text nor in the order.
+ * Comparison works on the stored strings
  * and also backs the equality operator, so two versions are equal only if nothing in the order
  * tells them apart.
  */
 #include "desktop/updater/semver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <tuple>
 
@@ -49,6 +53,45 @@
   }
 }
 
+// Words that a release tag may put before the version, joined to it by a dash. The list is closed
+// on purpose: a tag like server-2.0.0 may belong to another product and must stay refused.
+constexpr std::array<std::string_view, 2> kTagWords = {"release", "version"};
+
+// A plain version has digits before its first dash, so a word without digits can never match the
+// start of one, and the list cannot change what a plain version means.
+static_assert(std::ranges::none_of(kTagWords, [](std::string_view word) {
+  return word.find_first_of("0123456789") != std::string_view::npos;
+}));
+
+// Drops at most one tag word with its dash, then all leading "v"s. Whatever else stands before the
+// numbers is left in place for the caller to refuse.
+constexpr std::string_view strip_tag(std::string_view text) {
+  // The words go before the "v"s, or "version" would lose its first letter and never match.
+  for (std::string_view word : kTagWords) {
+    if (text.size() > word.size() && text.starts_with(word) && text[word.size()] == '-') {
+      text.remove_prefix(word.size() + 1);
+      break;
+    }
+  }
+  while (text.starts_with('v')) text.remove_prefix(1);
+  return text;
+}
+
+// Accepted spellings all come down to the plain version.
+static_assert(strip_tag("1.0.8") == "1.0.8");
+static_assert(strip_tag("vv1.0.8") == "1.0.8");
+static_assert(strip_tag("release-1.0.8") == "1.0.8");
+static_assert(strip_tag("version-1.0.8") == "1.0.8");
+static_assert(strip_tag("release-v1.0.8") == "1.0.8");
+// Only the tag's own dash goes; the one before the pre-release stays.
+static_assert(strip_tag("release-1.0.8-rc.1") == "1.0.8-rc.1");
+// Near misses keep something that is not a number in front.
+static_assert(strip_tag("release") == "release");
+static_assert(strip_tag("release1.0.8") == "release1.0.8");
+static_assert(strip_tag("release--1.0.8") == "-1.0.8");
+static_assert(strip_tag("release-release-1.0.8") == "release-1.0.8");
+static_assert(strip_tag("server-1.0.8") == "server-1.0.8");
+
 // Numeric identifiers compare as numbers and sort before alphanumeric ones, which compare as bytes.
 std::strong_ordering compare_ids(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -82,7 +125,8 @@
 }  // namespace
 
 std::optional<Version> Version::parse(std::string_view text) {
-  while (text.starts_with('v')) text.remove_prefix(1);
+  // The tag must go before any cutting, as its dash would pass for the start of a pre-release.
+  text = strip_tag(text);
   Version v;
   // The build part goes first because it may contain dashes: 1.0.0+a-b has no pre-release.
   std::size_t plus = text.find('+');
@@ -93,6 +137,7 @@
     text = text.substr(0, plus);
   }
   // Only the first dash separates; in 1.0.0-x-y the pre-release is the single identifier "x-y".
+  // The dash of a tag word is already gone here, so release-1.0.0-x-y gives the same.
   std::size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
     auto pre = identifiers(text.substr(dash + 1), true);
@@ -113,6 +158,7 @@
 }
 
 std::string Version::text() const {
+  // The tag is not stored, so what was read as release-v1.0.8 is written as 1.0.8.
   std::string out = std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(patch);
   // An empty list writes nothing, not even its lead character.
   auto join = [&out](char lead, const std::vector<std::string>& ids) {
